The request keys sent by the payment calls are one-letter names whose meaning changes from one request to the next. "c" is the user name in a page order and the advertising identifier in a balance order. Today each request spells out its keys and value sources in its own way, so comparing two requests means reading several functions, and a wrong pairing is easy to write and hard to spot. Have the keys of orders, top-ups and queries declared uniformly and side by side by meaning, with one place deciding where each value is read. What goes out must stay exactly as it is, including key order and the treatment of absent values.

The three order builders, `pageOrderParams`, `balanceOrderParams` and `topUpParams`, each fetch `ShareVale::sharedInstance()` and then chain `put` calls that mix a server key with the expression that supplies its value. The queries do the same thing in another form: each one fetches the store and passes a braced list of key and value pairs to `queryParams`. So the mapping from key to meaning exists in two notations, and it is spread over the builders and six query methods.

That matters because the keys carry no meaning of their own. In a page order "x" is the order number and "f" is the game, while in a balance order "x" is the role and "f" is the user name. In the coin balance query "z" is the application and "b" the user name, and the order records query has them the other way round. The present comments warn about this, which shows that the code alone does not make it clear. A line such as `.put("d", order.roleId)` looks equally plausible in either order builder, and the compiler accepts it in both.

I want each request's keys to be data: a small constant table that pairs a key with the meaning of its value. A `RequestField` enumerator names the meaning, a `RequestKey` holds the pair, and a single function, `valueOf`, knows whether a meaning is read from the order, from the caller's other arguments, from the store or from the platform. The reply models of this program already tie reply keys to members through field tables, so the request side gains a form that a maintainer here knows.

One alternative is to gather every value into a flat struct first and let the tables hold pointers to its members. That saves the switch, but it reads everything for every request. The service contact query needs only the application, and it would then also read the advertising identifier and the channel. With `valueOf` called once per table row, a request reads just the values that its table names, in table order, as the chained calls and braced lists do now.

Another alternative is to keep the builders and only improve the comments. I reject it because the comments already say that the letters differ, and they still leave the reader to compare chains of `put` calls. I also do not want one table with a column per request. The key order differs between requests, and a shared table would either lose that order or need a second structure to restore it.

Key order is worth keeping exactly. `Params` keeps the order in which values are put, and the JSON type used here keeps insertion order, so the present order of calls is the order in which keys go out. A top-up sends "os" in fourth place, before "h", "j" and "k", whereas the order builders send it last. Each table therefore lists its rows in the order of today's calls, and the loops walk them from first to last.

The treatment of absent values is the other difference to preserve. Orders and top-ups leave an absent value out, because `put` does nothing for an empty optional. Queries send the empty text instead, through `setObjectForField`. I keep two builders for this reason: `orderParams` works through `put`, and `queryParams` keeps its present rule. A single builder with a flag would hide a distinction that the server may depend on.

The discount needs care. `balanceOrderParams` takes `withDiscount`, and without the flag "xx" is left out even when the order holds a discount. A second table differing in one row would duplicate the other sixteen. Since an absent value is left out anyway, the function can clear the discount in its own copy of the order and use the one table. The caller's order is passed by const reference and is not touched, and "xx" stays between "p" and "b" when it is sent.

As an example, take a balance order with `money` "1000", `realMoney` "900", `discount` "0.90" and no `cid`, built with the kind "djq" and `withDiscount` false. The present lines put "z" as "djq", "p" as "1000" and "b" as "900", skip "xx" because of the flag, and skip "cid" because it is absent. With the table, the discount is cleared first, so `valueOf` returns nothing for both `Discount` and `Cid`, `put` skips both, and the result is the same object in the same order. With `withDiscount` true, "xx" goes out as "0.90" after "p" in both forms.

For a query, take `payRecordsWithStatus` with status "1" and page "2". The present lines send the user name under "z", the application under "b", "1" under "c" and "2" under "d". The method now stores the two arguments in a `RequestInput`, and the table `kPayRecordsKeys` names the same four meanings in the same order. If nobody is signed in and the user name is absent, "z" still goes out as the empty text, because `queryParams` keeps its fallback.

A top-up has no order, only an amount, which goes out under "b". The order tables already use "b" for the amount that remains to be paid, so I carry the top-up amount as `RealMoney` in an otherwise empty order. An empty amount text is still a present value and still goes out, as it does today, because only a missing optional is skipped. The alternative is a separate meaning for top-up amounts, which adds a name without adding a distinction.

The store is fetched once for each request now, and I keep that by making it a member of `RequestInput` with `ShareVale::sharedInstance()` as its default initializer. One request then reads all its stored values from the same instance, even though `valueOf` runs once per row. The switch in `valueOf` has no default label, so a compiler with switch warnings enabled can point out a new meaning that has no source. The final `return std::nullopt` only satisfies the return type.

The public signatures stay, and so do the signatures of the three order builders, so the order and top-up methods that call them need no attention. The coin query's comment explains the swapped letters, and that explanation belongs with the tables, where both queries can be compared directly. The status key, the message key and the handling of answers are a separate concern, and I leave them alone. The only new include is `<span>`, which lets both builders accept tables of any length, and the program's use of `std::type_identity` indicates that it is already built as C++20.

The program's endpoint tests already call these methods with a full order, and the pay ways entry names its expected keys "z", "b", "h" and "os". A useful test compares the complete posted object, including key order, for a page order, a balance order with and without the discount, and a top-up. It should give every input a distinct value, so that two swapped rows cannot cancel out. It should also clear one stored value, such as the game, and check that an order leaves the key out while a query sends the empty text.

@@ -4,9 +4,12 @@
  * be paid, an address or an AlipayInfo, so a lost answer is an ordinary failure for them. A
  * balance order may already have charged, so postBalanceOrder alone keeps an unknown outcome apart
  * from a failure. Queries share postQueryFor, except the pay ways, whose answer has to be searched
- * first. ShareVale is only read here, when a request is built.
+ * first. The keys of each request stand in a table of their own, and valueOf finds the value that
+ * a row asks for. ShareVale is only read here, when a request is built.
  */
 #include "account/core/tn_pay_api.h"
+
+#include <span>
 
 #include "account/core/account_endpoints.h"
 #include "account/core/dwo_hlm_net_tool.h"
@@ -22,74 +25,126 @@
 using account_request::statusIsTextOne;
 using account_request::value;
 
-// H5, Alipay app and official WeChat orders.
+// What a request value means. The server's keys change their meaning from request to request, so
+// the tables below pair each key with one of these, and valueOf alone knows where it is read.
+enum class RequestField {
+    // From the order; a top-up carries its amount as RealMoney.
+    Money,
+    RealMoney,
+    Discount,
+    Cid,
+    OrderNumber,
+    RoleId,
+    ServerId,
+    ProductName,
+    ProductDesc,
+    CpExtend,
+    // From the caller's other arguments; PayWay is the way to pay or the balance to charge.
+    PayWay,
+    RecordStatus,
+    RecordPage,
+    // From the store.
+    UserName,
+    SubUserName,
+    AppId,
+    GameId,
+    ChanelId,
+    // From the platform.
+    AdvertisingId,
+    System,
+};
+
+// One row of a request's table. Rows stand in the order in which the keys are sent.
+struct RequestKey {
+    const char* key;
+    RequestField field;
+};
+
+// What a request is built from. A caller fills only what its table asks for.
+struct RequestInput {
+    TNPayOrder order = {};
+    std::string payWay = {};
+    std::string recordStatus = {};
+    std::string recordPage = {};
+    std::shared_ptr<ShareVale> store = ShareVale::sharedInstance();
+};
+
+// Reads one value, and nothing besides it, so a request touches only what its table names.
+std::optional<std::string> valueOf(RequestField field, const RequestInput& input) {
+    switch (field) {
+        case RequestField::Money: return input.order.money;
+        case RequestField::RealMoney: return input.order.realMoney;
+        case RequestField::Discount: return input.order.discount;
+        case RequestField::Cid: return input.order.cid;
+        case RequestField::OrderNumber: return input.order.orderNumber;
+        case RequestField::RoleId: return input.order.roleId;
+        case RequestField::ServerId: return input.order.serverId;
+        case RequestField::ProductName: return input.order.productName;
+        case RequestField::ProductDesc: return input.order.productDesc;
+        case RequestField::CpExtend: return input.order.cpExtend;
+        case RequestField::PayWay: return input.payWay;
+        case RequestField::RecordStatus: return input.recordStatus;
+        case RequestField::RecordPage: return input.recordPage;
+        case RequestField::UserName: return input.store->userName();
+        case RequestField::SubUserName: return input.store->subUserName();
+        case RequestField::AppId: return input.store->appID();
+        case RequestField::GameId: return input.store->gameID();
+        case RequestField::ChanelId: return input.store->chanelid();
+        case RequestField::AdvertisingId: return account_request::advertisingIdentifier();
+        case RequestField::System: return "ios";
+    }
+    return std::nullopt;
+}
+
+// Orders and top-ups leave absent values out.
+Params orderParams(std::span<const RequestKey> keys, const RequestInput& input) {
+    Params params;
+    for (const auto& [key, field] : keys) params.put(key, valueOf(field, input));
+    return params;
+}
+
+// Orders that bring back something still to be paid.
+constexpr RequestKey kPageOrderKeys[] = {
+    {"z", RequestField::PayWay},       {"p", RequestField::Money},         {"xx", RequestField::Discount},
+    {"b", RequestField::RealMoney},    {"cid", RequestField::Cid},         {"c", RequestField::UserName},
+    {"d", RequestField::RoleId},       {"e", RequestField::ServerId},      {"f", RequestField::GameId},
+    {"x", RequestField::OrderNumber},  {"y", RequestField::ProductDesc},   {"j", RequestField::AppId},
+    {"k", RequestField::ChanelId},     {"tr", RequestField::SubUserName},  {"h", RequestField::AdvertisingId},
+    {"l", RequestField::ProductName},  {"n", RequestField::CpExtend},      {"os", RequestField::System}};
+
 Params pageOrderParams(const TNPayOrder& order, const std::string& z) {
-    // The letters do not match those of balanceOrderParams, so lines cannot be moved between the
-    // two: "x" is the order number here and the role there, "c" the user name here and the
-    // advertising identifier there, "f" the game here and the user name there. `z` names the way
-    // to pay, such as "zfb" or "wx".
-    auto store = ShareVale::sharedInstance();
-    Params params;
-    params.put("z", z)
-        .put("p", order.money)
-        .put("xx", order.discount)
-        .put("b", order.realMoney)
-        .put("cid", order.cid)
-        .put("c", store->userName())
-        .put("d", order.roleId)
-        .put("e", order.serverId)
-        .put("f", store->gameID())
-        .put("x", order.orderNumber)
-        .put("y", order.productDesc)
-        .put("j", store->appID())
-        .put("k", store->chanelid())
-        .put("tr", store->subUserName())
-        .put("h", account_request::advertisingIdentifier())
-        .put("l", order.productName)
-        .put("n", order.cpExtend)
-        .put("os", "ios");
-    return params;
+    return orderParams(kPageOrderKeys, RequestInput{order, z});
 }
 
 // Platform-coin (with the discount), voucher and star-coin orders; no order number.
+constexpr RequestKey kBalanceOrderKeys[] = {
+    {"z", RequestField::PayWay},       {"p", RequestField::Money},         {"xx", RequestField::Discount},
+    {"b", RequestField::RealMoney},    {"cid", RequestField::Cid},         {"c", RequestField::AdvertisingId},
+    {"d", RequestField::AppId},        {"e", RequestField::ChanelId},      {"f", RequestField::UserName},
+    {"x", RequestField::RoleId},       {"y", RequestField::CpExtend},      {"j", RequestField::GameId},
+    {"k", RequestField::ProductName},  {"tr", RequestField::SubUserName},  {"h", RequestField::ServerId},
+    {"l", RequestField::ProductDesc},  {"os", RequestField::System}};
+
 Params balanceOrderParams(const TNPayOrder& order, const std::string& z, bool withDiscount) {
-    // `z` names the balance to charge: "ptb", "djq" or "xb". The player, game and channel come
-    // from the store, while the role, server and amounts come from the order.
-    auto store = ShareVale::sharedInstance();
-    Params params;
-    params.put("z", z).put("p", order.money);
+    // `z` names the balance to charge: "ptb", "djq" or "xb".
+    RequestInput input{order, z};
     // Without the flag the "xx" key is left out altogether, even when the order holds a discount.
-    if (withDiscount) params.put("xx", order.discount);
-    params.put("b", order.realMoney)
-        .put("cid", order.cid)
-        .put("c", account_request::advertisingIdentifier())
-        .put("d", store->appID())
-        .put("e", store->chanelid())
-        .put("f", store->userName())
-        .put("x", order.roleId)
-        .put("y", order.cpExtend)
-        .put("j", store->gameID())
-        .put("k", order.productName)
-        .put("tr", store->subUserName())
-        .put("h", order.serverId)
-        .put("l", order.productDesc)
-        .put("os", "ios");
-    return params;
+    if (!withDiscount) input.order.discount.reset();
+    return orderParams(kBalanceOrderKeys, input);
 }
 
 // A top-up buys coins for the account itself, so it needs no role, server, product or voucher,
 // only the way to pay, the amount and who is paying.
+constexpr RequestKey kTopUpKeys[] = {
+    {"z", RequestField::PayWay},         {"b", RequestField::RealMoney},  {"c", RequestField::UserName},
+    {"os", RequestField::System},        {"h", RequestField::AdvertisingId},
+    {"j", RequestField::GameId},         {"k", RequestField::ChanelId}};
+
 Params topUpParams(const std::string& z, const std::string& amount) {
-    auto store = ShareVale::sharedInstance();
-    Params params;
-    params.put("z", z)
-        .put("b", amount)
-        .put("c", store->userName())
-        .put("os", "ios")
-        .put("h", account_request::advertisingIdentifier())
-        .put("j", store->gameID())
-        .put("k", store->chanelid());
-    return params;
+    RequestInput input;
+    input.payWay = z;
+    input.order.realMoney = amount;
+    return orderParams(kTopUpKeys, input);
 }
 
 // Copies just the address from "c" and the text from "b"; the rest of the model keeps its
@@ -137,12 +192,29 @@
         });
 }
 
+// The queries. "z" is the application in all of them but the order records, where it is the user
+// name and "b" is the application.
+constexpr RequestKey kMyPtbKeys[] = {{"z", RequestField::AppId}, {"b", RequestField::UserName}};
+// Adds the game to what the coin query sends, so this balance is asked for one game.
+constexpr RequestKey kMyDiscountKeys[] = {
+    {"z", RequestField::AppId}, {"b", RequestField::UserName}, {"c", RequestField::GameId}};
+// Depends on the application alone, so it needs no signed-in player.
+constexpr RequestKey kServiceKeys[] = {{"z", RequestField::AppId}};
+constexpr RequestKey kPayRecordsKeys[] = {{"z", RequestField::UserName},
+                                          {"b", RequestField::AppId},
+                                          {"c", RequestField::RecordStatus},
+                                          {"d", RequestField::RecordPage}};
+constexpr RequestKey kPayWaysKeys[] = {{"z", RequestField::AppId},
+                                       {"b", RequestField::GameId},
+                                       {"h", RequestField::AdvertisingId},
+                                       {"os", RequestField::System}};
+constexpr RequestKey kGameDetailKeys[] = {{"z", RequestField::AppId}, {"b", RequestField::GameId}};
+
 // Queries fill absent values with the empty text.
-plat::Json queryParams(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
-    // The values are copied into the object during the call, so the result does not depend on the
-    // initializer list, which is gone once the statement ends.
+plat::Json queryParams(std::span<const RequestKey> keys, const RequestInput& input = {}) {
     plat::Json params = plat::Json::object();
-    for (const auto& [key, v] : values) {
+    for (const auto& [key, field] : keys) {
+        const auto v = valueOf(field, input);
         setObjectForField(params, v ? std::optional<plat::Json>(*v) : std::nullopt, key);
     }
     return params;
@@ -319,46 +391,35 @@
 
 void TNPayAPI::GetMyPtbMoneyWithsuccess(std::function<void(std::shared_ptr<GetMyPtbResult>)> success,
                                         AccountFailed failed) {
-    auto store = ShareVale::sharedInstance();
-    // "z" is the application and "b" the user name here, the reverse of payRecordsWithStatus. The
-    // last two texts are the answer's status key and message key.
-    postQuery<GetMyPtbResult>(p::kGetTTB, queryParams({{"z", store->appID()}, {"b", store->userName()}}), "z", "c",
-                              std::move(success), std::move(failed));
+    // The two texts are the answer's status key and message key.
+    postQuery<GetMyPtbResult>(p::kGetTTB, queryParams(kMyPtbKeys), "z", "c", std::move(success), std::move(failed));
 }
 
 void TNPayAPI::GetMyDiscountMoneyWithsuccess(std::function<void(std::shared_ptr<GetMyDiscountResult>)> success,
                                              AccountFailed failed) {
-    auto store = ShareVale::sharedInstance();
-    // Adds the game to what the coin query sends, so this balance is asked for one game.
-    postQuery<GetMyDiscountResult>(
-        p::kGetDJQ, queryParams({{"z", store->appID()}, {"b", store->userName()}, {"c", store->gameID()}}), "z", "c",
-        std::move(success), std::move(failed));
+    postQuery<GetMyDiscountResult>(p::kGetDJQ, queryParams(kMyDiscountKeys), "z", "c", std::move(success),
+                                   std::move(failed));
 }
 
 void TNPayAPI::GetServiceQQAndPhonesuccess(std::function<void(std::shared_ptr<HelpQQAndTel>)> success,
                                            AccountFailed failed) {
-    auto store = ShareVale::sharedInstance();
-    // Depends on the application alone, so it needs no signed-in player.
-    postQuery<HelpQQAndTel>(p::kGetKefu, queryParams({{"z", store->appID()}}), "code", "msg", std::move(success),
+    postQuery<HelpQQAndTel>(p::kGetKefu, queryParams(kServiceKeys), "code", "msg", std::move(success),
                             std::move(failed));
 }
 
 void TNPayAPI::payRecordsWithStatus(const std::string& status, const std::string& page,
                                     std::function<void(std::shared_ptr<OrderRecords>)> success, AccountFailed failed) {
-    auto store = ShareVale::sharedInstance();
     // The parameter `status` hides the helper of the same name inside this method; here it is the
-    // filter sent as "c". `page` goes out as the text the caller gave.
-    postQuery<OrderRecords>(p::kPayRecords,
-                            queryParams({{"z", store->userName()}, {"b", store->appID()}, {"c", status}, {"d", page}}),
-                            "code", "msg", std::move(success), std::move(failed));
+    // filter of the records. `page` goes out as the text the caller gave.
+    RequestInput input;
+    input.recordStatus = status;
+    input.recordPage = page;
+    postQuery<OrderRecords>(p::kPayRecords, queryParams(kPayRecordsKeys, input), "code", "msg", std::move(success),
+                            std::move(failed));
 }
 
 void TNPayAPI::GetPayWayssuccess(std::function<void(plat::Json)> success, AccountFailed failed) {
-    auto store = ShareVale::sharedInstance();
-    const auto params = queryParams({{"z", store->appID()},
-                                     {"b", store->gameID()},
-                                     {"h", account_request::advertisingIdentifier()},
-                                     {"os", "ios"}});
+    const auto params = queryParams(kPayWaysKeys);
     // postQueryFor calls success for every accepted answer, while here success depends on finding
     // an entry, so the handler is written out.
     NetWorkManager::sharedInstance()->PostCouponURL(
@@ -385,9 +446,8 @@
 }
 
 void TNPayAPI::getGameDetailInfosuccess(std::function<void(plat::Json)> success, AccountFailed failed) {
-    auto store = ShareVale::sharedInstance();
     // Made is plat::Json itself here, so dataOf takes the place of a model and the caller picks
     // the details apart.
-    postQueryFor<plat::Json>(p::kGameDetail, queryParams({{"z", store->appID()}, {"b", store->gameID()}}), "code",
-                             "msg", &dataOf, std::move(success), std::move(failed));
-}
+    postQueryFor<plat::Json>(p::kGameDetail, queryParams(kGameDetailKeys), "code", "msg", &dataOf, std::move(success),
+                             std::move(failed));
+}
